The code that turns a class's header comment into its one-line purpose is harder to follow than it should be. PurposeOf reworks one variable through several unrelated steps, and the description of FirstSentence promises a cut at a colon that the function never makes. An empty comment is also ruled out twice before a purpose is stored. Please simplify this code so that each step reads on its own and the descriptions match what happens. The generated reference is built from these purposes, so the resulting map must stay exactly as it is today.

PurposeOf does four jobs on a single string called joined. It joins the first paragraph of the comment, drops a leading class name, cuts the text to one sentence and capitalises the first letter. The variable therefore changes its meaning several times: first it is a paragraph, then a paragraph without a name, then a sentence. The comment about "TName: ..." sits in the middle of the body, and the reader has to work out which of the following lines it covers.

FirstSentence has a different problem. Its comment says that the text is cut at the first ". " or at a ":" that ends a clause followed by a list, but the loop tests only for a period followed by a space. Someone who trusts the comment expects "Keeps three values: low, mid, high. Sorted." to stop at the colon, while the function returns "Keeps three values: low, mid, high." I correct the comment rather than the behaviour, because cutting at colons would change the purposes that the reference shows today. The loop itself is a hand-written substring search, so std::string::find with ". " says the same thing directly. It finds the same first position, and an empty text or a text that merely ends in a period still comes back whole.

For PurposeOf I give the first two jobs their own functions in the style of Trim and FirstSentence, which already take a string and return a new one. FirstParagraph keeps the existing joining loop, including the break at the first empty line. WithoutLeadingName takes over the name rule. PurposeOf then becomes a composition of those steps plus the capitalisation. I considered only adding comments between the steps of the present body, but joined would still be reassigned with a new meaning each time, and that reassignment is the awkward part.

The name rule needs care because I turn its conditions round into early returns. Today the text is shortened only if it starts with the name, ": " is found, and the position of that colon is less than name.size() + 40. In the new function the text is returned unchanged if it does not start with the name, if no ": " is found, or if the colon is at name.size() + 40 or beyond. These are exact opposites, so the boundary stays where it is. Trim still runs after the name is dropped, which matters for a comment with two spaces after the colon.

Take a class TPump whose comment lines are "TPump (bar): raises the pressure. Used in" and "the loop." The present code joins them with a space, finds the colon at position 11, which is below the limit of 45, and keeps the text from position 13. It then cuts after "pressure." and returns "Raises the pressure." With the new functions, FirstParagraph gives the same joined text, WithoutLeadingName returns "raises the pressure. Used in the loop.", and the last two steps again produce "Raises the pressure."

In the scanning loop, the condition tests !comment.empty() and the code below it tests !purpose.empty() as well. The second test already covers the first: with no comment lines the joined text is empty, no later step adds anything to it, and so the purpose is empty and nothing is stored. I drop the first test and keep the second, which is needed anyway for a comment that begins with an empty line. The regular expression is evaluated before the dropped test today, so it runs on the same lines as before.

That block also converts m[1] to a string twice, once for the call and once for emplace. A local called name does this once and says what the capture group is. I keep emplace, so the first purpose stored for a class name still wins over a later one.

The main program passes the map straight to WriteReference, so the signature and the contents of ReadClassPurposes must not move. A test should pin down the TPump example, a colon in a comment that does not start with the class name, a colon exactly at name.size() + 40, a class without a comment, and a comment whose first line is empty. The last two must leave the class out of the map.

@@ -16,30 +16,38 @@
   return s.substr(b, e - b + 1);
 }
 
-// The first sentence of a comment: up to the first ". " or ":" that ends
-// a clause followed by a list, or the whole text.
+// The first sentence of a comment: up to the first period that is followed
+// by a space, or the whole text.
 std::string FirstSentence(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i)
-    if (text[i] == '.' && text[i + 1] == ' ') return text.substr(0, i + 1);
-  return text;
+  const size_t period = text.find(". ");
+  return period == std::string::npos ? text : text.substr(0, period + 1);
 }
 
-std::string PurposeOf(const std::string& name, const std::vector<std::string>& comment) {
+// The lines of a comment up to its first empty line, joined with spaces.
+std::string FirstParagraph(const std::vector<std::string>& comment) {
   std::string joined;
   for (const std::string& line : comment) {
     if (line.empty()) break;  // the first paragraph only
     if (!joined.empty()) joined += ' ';
     joined += line;
   }
-  // "TName: ..." or "TName (unit): ..." names the class before its purpose.
-  if (joined.rfind(name, 0) == 0) {
-    const size_t colon = joined.find(": ");
-    if (colon != std::string::npos && colon < name.size() + 40) joined = joined.substr(colon + 2);
-  }
-  joined = FirstSentence(Trim(joined));
-  if (!joined.empty())
-    joined[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(joined[0])));
   return joined;
+}
+
+// "TName: ..." or "TName (unit): ..." names the class before its purpose:
+// the text after that colon, or the whole text if it has no such start.
+std::string WithoutLeadingName(const std::string& text, const std::string& name) {
+  if (text.rfind(name, 0) != 0) return text;
+  const size_t colon = text.find(": ");
+  if (colon == std::string::npos || colon >= name.size() + 40) return text;
+  return text.substr(colon + 2);
+}
+
+std::string PurposeOf(const std::string& name, const std::vector<std::string>& comment) {
+  std::string purpose = FirstSentence(Trim(WithoutLeadingName(FirstParagraph(comment), name)));
+  if (!purpose.empty())
+    purpose[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(purpose[0])));
+  return purpose;
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
         continue;
       }
       std::smatch m;
-      if (std::regex_search(t, m, declaration) && !comment.empty()) {
-        const std::string purpose = PurposeOf(m[1], comment);
-        if (!purpose.empty()) purposes.emplace(m[1], purpose);
+      if (std::regex_search(t, m, declaration)) {
+        const std::string name = m[1];
+        const std::string purpose = PurposeOf(name, comment);
+        if (!purpose.empty()) purposes.emplace(name, purpose);
       }
       comment.clear();
     }
